The reference client takes conditions, a starting filter text and a settings text before it opens its dialog, but no test hands any of these to the client and checks what the operator is then offered and gets back. A window that relies on them could be offered the wrong rows, or lose checked ones, without a failure here. Please cover the client with conditions, with a filter text, with both and with neither, and with a multiple choice that starts from preselected rows. Existing checks must keep their meaning.

The tests already look closely at the pieces of a lookup. The rows in filterConditionsBecomeSql_data check the SQL that comes from conditions, and typedFilterNarrowsInTheDatabase checks a RefDialog that the test builds itself. What nobody checks is whether SuiteReferenceClient carries these inputs from its own interface into the dialog it opens. That is the path a window really uses.

The contract is clear about that path. SetConditions narrows the rows before Show, StrRefInit takes a text the filter line starts with and a settings text that can ask for several rows, and recmx gives the chosen rows with every column of the reference, standing on the first one. If the client dropped one of these arguments, the lower-level tests would still pass, because they never go through the client.

I want one data-driven test for the narrowing and one test for the multiple choice. Conditions and filter text belong together, because both reduce the offered rows and the interesting case is the two combined. Four rows are enough: neither, one condition, a filter text alone, and a range of codes together with a filter text.

The range needs two parameters in one conditions document. The present lambda `one` can only write a single Condition, since its format string holds exactly one element inside RefConditions. I could write the second document by hand in the new test, but then the escaping would exist in two forms. So the building moves to a file-level helper, conditionsXml, which takes name and value pairs, and `one` becomes a short call to it with a single pair.

That move must not change what the existing rows feed in. For `one("@cCusName", "O'Neil Ltd")` the present lambda gives `<RefConditions><Condition paramName='@cCusName' paramValue='O&apos;Neil Ltd' /></RefConditions>`. The helper escapes the ampersand first, then the apostrophe and the less-than sign, in the same order, and wraps the same element in the same root, so the result is character for character the same. With the pairs `@first`/`C02` and `@last`/`C04` it writes two Condition elements under one root, which the lambda has no way to express.

The replacement order matters, so I keep it. If the apostrophe were replaced before the ampersand, the `&` of `&apos;` would be escaped again and the value would arrive as the text `&apos;`. Passing both values to a single arg call also stays, because a percent sign in a name would otherwise be taken for a place marker in a second call.

Reading the grid is the other repeated piece. Three tests loop over the rows and append the text of column 0 to a list, and the new narrowing test needs the same list. A small firstColumn helper replaces those loops. The comparisons keep their strength: typedFilterNarrowsInTheDatabase still compares the complete ordered list with `codes`, and the item and base code tests still fill `offered` at the same moment inside the dialog.

Take the row that combines both inputs. The conditions keep codes from C02 to C04, and the filter text is `ltd`. Of the customers in that range, O'Neil Ltd and snake_case Ltd contain the text and 100% Cotton does not, so the grid must show C02 and C04. If the client forgot the filter text, C03 would appear as well. Acme Trading is excluded twice, so I use the plain `acme` row to show that the filter text also works without any conditions.

Timing needs care. The filter line pauses before it queries, and the text given to StrRefInit may well go through the same pause. The test therefore reads the line's text as soon as the dialog is active, but reads the grid and clicks OK only after 400 milliseconds, inside the dialog's own event loop. The delay is unnecessary for the rows without filter text, but one path for all four rows is easier to trust.

For the choice itself I set the current index to the last offered row instead of accepting whatever the dialog selects first. In the row with neither input that means C05 must come back, and in the combined row C04. A client that always returned the first row would pass if the test accepted the default selection, and it fails with this one.

The multiple choice test passes a settings text with bMultiSel='1' and the keys C04 and C02 in LastData. While checkable, column 0 of the grid carries the box and the code moves to column 1, so this test cannot use firstColumn. It collects column 1 of the checked rows, which must give C02 and C04 in grid order. Then it checks the first row, C01, with Space and confirms.

After that, recmx must hold three rows in the order they were chosen: C04, C02, C01. This order differs from the grid's order, so it separates "in the order chosen" from rows simply read back by key. The query selects every column of Customer, but the dialog shows only the code and the name. Reading cCusAbbName from the result therefore also checks that a column the operator never sees is handed back. One forward pass collects both columns, so the test needs no assumption about whether the recordset can move back.

I leave a Show that refuses unusable conditions out of this. Show has no error parameter, so how it reports a refusal, with a warning or a message of its own, still has to be checked before a test can expect one behaviour. A guess there could make the test hang on a modal window or fail on a warning.

The only new include is `<utility>` for std::pair. Everything else uses onDialog, clickOk and the login object as the neighbouring tests do. All the work is in the tests, so what the new cases pin down is the contract the client already promises, and a later change to how it stores or forwards its inputs will show up here.

@@ -20,6 +20,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <utility>
 
 using namespace perikon;
 
@@ -47,6 +48,31 @@
     // makes exec return instead of waiting forever.
     if (dialog->isVisible())
         dialog->reject();
+}
+
+// The text of the first column of every row the grid has loaded, in order.
+QStringList firstColumn(const QTableView *grid)
+{
+    QStringList texts;
+    for (int row = 0; row < grid->model()->rowCount(); ++row)
+        texts.append(grid->model()->index(row, 0).data().toString());
+    return texts;
+}
+
+// Builds a conditions document with one Condition per name and value. Since the attributes are
+// single-quoted, &, ' and < are escaped: "O'Neil Ltd" becomes "O&apos;Neil Ltd".
+QString conditionsXml(const QList<std::pair<QString, QString>> &parameters)
+{
+    QString conditions;
+    for (const auto &[name, value] : parameters) {
+        QString escaped = value;
+        escaped.replace(u'&', QLatin1String("&amp;"))
+            .replace(u'\'', QLatin1String("&apos;"))
+            .replace(u'<', QLatin1String("&lt;"));
+        conditions += QStringLiteral("<Condition paramName='%1' paramValue='%2' />")
+                          .arg(name, escaped);
+    }
+    return QStringLiteral("<RefConditions>") + conditions + QStringLiteral("</RefConditions>");
 }
 
 // Waits out the filter line's pause before it queries.
@@ -72,6 +98,9 @@
     void exactlyTypedRowIsTheOneTaken();
     void multipleChoiceKeepsEarlierChoices();
     void clientChoosesRowsOfAnyQuery();
+    void clientOffersWhatConditionsAndFilterTextLeave_data();
+    void clientOffersWhatConditionsAndFilterTextLeave();
+    void clientGivesEveryCheckedRow();
     void clientRefusesWhatCannotOpen_data();
     void clientRefusesWhatCannotOpen();
     void itemReferenceOffersOpenItemsWithTheirClass();
@@ -122,16 +151,8 @@
     QTest::addColumn<bool>("valid");
     QTest::addColumn<QStringList>("codes"); // customers the SQL selects
 
-    // Builds a conditions document with one parameter. Since the attribute is single-quoted, &, '
-    // and < are escaped: "O'Neil Ltd" becomes "O&apos;Neil Ltd".
     const auto one = [](const QString &name, const QString &value) {
-        QString escaped = value;
-        escaped.replace(u'&', QLatin1String("&amp;"))
-            .replace(u'\'', QLatin1String("&apos;"))
-            .replace(u'<', QLatin1String("&lt;"));
-        return QStringLiteral("<RefConditions><Condition paramName='%1' paramValue='%2' />"
-                              "</RefConditions>")
-            .arg(name, escaped);
+        return conditionsXml({{name, value}});
     };
     // clang-format off
     QTest::newRow("plain value") << one("@cCusCode", "C01") << "#FN[cCusCode]=@cCusCode" << true << QStringList{"C01"};
@@ -271,10 +292,7 @@
     testing::typeText(line, typed);
     settleFilter();
     QVERIFY(dialog.queryError().isEmpty());
-    QStringList shown;
-    for (int row = 0; row < grid->model()->rowCount(); ++row)
-        shown.append(grid->model()->index(row, 0).data().toString());
-    QCOMPARE(shown, codes);
+    QCOMPARE(firstColumn(grid), codes);
     // OK is enabled only while the filter leaves at least one row.
     QCOMPARE(ok->isEnabled(), !codes.isEmpty());
 }
@@ -372,6 +390,97 @@
     QVERIFY(!client.recmx());
 }
 
+void tst_References::clientOffersWhatConditionsAndFilterTextLeave_data()
+{
+    QTest::addColumn<QString>("conditions");
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("filterText");
+    QTest::addColumn<QStringList>("codes"); // customers the dialog offers
+
+    const QString range = conditionsXml({{"@first", "C02"}, {"@last", "C04"}});
+    // clang-format off
+    QTest::newRow("neither") << "" << "" << "" << QStringList{"C01", "C02", "C03", "C04", "C05"};
+    QTest::newRow("one condition") << conditionsXml({{"@cCusName", "O'Neil Ltd"}}) << "#FN[cCusName]=@cCusName" << "" << QStringList{"C02"};
+    QTest::newRow("filter text") << "" << "" << "acme" << QStringList{"C01"};
+    // The range alone would leave C03 too, whose name does not contain the text.
+    QTest::newRow("conditions and filter text") << range << "#FN[cCusCode]>=@first and #FN[cCusCode]<=@last" << "ltd" << QStringList{"C02", "C04"};
+    // clang-format on
+}
+
+void tst_References::clientOffersWhatConditionsAndFilterTextLeave()
+{
+    QFETCH(QString, conditions);
+    QFETCH(QString, filter);
+    QFETCH(QString, filterText);
+    QFETCH(QStringList, codes);
+
+    suite::SuiteReferenceClient client;
+    client.SetLogin(login());
+    QString error;
+    QVERIFY2(client.StrRefInit(QStringLiteral("SELECT * FROM Customer"), "cCusCode",
+                               "cCusCode,cCusName", {}, filterText, error),
+             qPrintable(error));
+    client.SetConditions(conditions, filter);
+    QString lineText;
+    QStringList offered;
+    onDialog([&lineText, &offered](QDialog *d) {
+        lineText = d->findChild<QLineEdit *>(QStringLiteral("RefFilter"))->text();
+        // The rows are read once the filter pause is over, inside the dialog's own loop.
+        QTimer::singleShot(400, d, [&offered, d] {
+            auto *grid = d->findChild<QTableView *>(QStringLiteral("RefGrid"));
+            offered = firstColumn(grid);
+            // The last row, so that a choice of the first one by default does not pass.
+            grid->setCurrentIndex(grid->model()->index(grid->model()->rowCount() - 1, 0));
+            clickOk(d);
+        });
+    });
+    QVERIFY(client.Show(nullptr));
+    QCOMPARE(lineText, filterText);
+    QCOMPARE(offered, codes);
+    auto *chosen = qobject_cast<db::Recordset *>(client.recmx());
+    QVERIFY(chosen);
+    QCOMPARE(chosen->value(QStringLiteral("cCusCode")).toString(), codes.last());
+}
+
+void tst_References::clientGivesEveryCheckedRow()
+{
+    suite::SuiteReferenceClient client;
+    client.SetLogin(login());
+    const QString settings = QStringLiteral(
+        "<Ref><RefSet bMultiSel='1' /><LastData><Item keyVal='C04' /><Item keyVal='C02' />"
+        "</LastData></Ref>");
+    QString error;
+    QVERIFY2(client.StrRefInit(QStringLiteral("SELECT * FROM Customer"), "cCusCode",
+                               "cCusCode,cCusName", settings, {}, error),
+             qPrintable(error));
+    QStringList preselected;
+    onDialog([&preselected](QDialog *d) {
+        auto *grid = d->findChild<QTableView *>(QStringLiteral("RefGrid"));
+        // Column 0 carries the check boxes here, so the code is in column 1.
+        for (int row = 0; row < grid->model()->rowCount(); ++row) {
+            if (grid->model()->index(row, 0).data(Qt::CheckStateRole).toInt() == int(Qt::Checked))
+                preselected.append(grid->model()->index(row, 1).data().toString());
+        }
+        // Row 0 is C01, which is checked in addition.
+        grid->setCurrentIndex(grid->model()->index(0, 1));
+        QTest::keyClick(grid, Qt::Key_Space);
+        clickOk(d);
+    });
+    QVERIFY(client.Show(nullptr));
+    QCOMPARE(preselected, (QStringList{"C02", "C04"}));
+    auto *chosen = qobject_cast<db::Recordset *>(client.recmx());
+    QVERIFY(chosen);
+    // The rows come in the order chosen, with the abbreviation the dialog did not show.
+    QStringList codes;
+    QStringList abbreviations;
+    for (; !chosen->eof(); chosen->moveNext()) {
+        codes.append(chosen->value(QStringLiteral("cCusCode")).toString());
+        abbreviations.append(chosen->value(QStringLiteral("cCusAbbName")).toString());
+    }
+    QCOMPARE(codes, (QStringList{"C04", "C02", "C01"}));
+    QCOMPARE(abbreviations, (QStringList{"SC", "ON", "AT"}));
+}
+
 void tst_References::clientRefusesWhatCannotOpen_data()
 {
     QTest::addColumn<QString>("sql");
@@ -423,8 +532,7 @@
     QStringList offered;
     onDialog([&offered](QDialog *d) {
         auto *grid = d->findChild<QTableView *>(QStringLiteral("RefGrid"));
-        for (int row = 0; row < grid->model()->rowCount(); ++row)
-            offered.append(grid->model()->index(row, 0).data().toString());
+        offered = firstColumn(grid);
         // Row 1 is P3, "Open two", which must come back together with its class.
         grid->setCurrentIndex(grid->model()->index(1, 0));
         clickOk(d);
@@ -444,8 +552,7 @@
     QStringList offered;
     onDialog([&offered](QDialog *d) {
         auto *grid = d->findChild<QTableView *>(QStringLiteral("RefGrid"));
-        for (int row = 0; row < grid->model()->rowCount(); ++row)
-            offered.append(grid->model()->index(row, 0).data().toString());
+        offered = firstColumn(grid);
         auto *line = d->findChild<QLineEdit *>(QStringLiteral("RefFilter"));
         testing::typeText(line, QStringLiteral("钓"));
         // The OK click waits out the filter pause inside the dialog's own loop, since the test is
